Icons painted in a translucent colour come out uneven. Where two strokes of the same icon meet or cross, the colour is blended twice and a darker patch appears. An example is the point where the short connector of the `kasa` icon reaches the device's screen and body. Each icon should show one even tone for whatever alpha the colour carries, both when it is painted directly and when it is made into a `QIcon`. Shapes, sizes and stroke widths must stay as they are, and opaque icons should look the same as today. The functions that callers use keep their signatures.

`simgeCiz` saves the painter, scales it to the 24-unit grid, sets a round pen in `renk` with a width of 2.0 and enters the switch. From there every branch paints straight onto the target. Each `drawLine`, `drawEllipse` or `drawPoint` is a separate painting operation, and each one blends `renk` with whatever is already there, including what the previous call of the same icon has just painted.

With an opaque colour this is harmless, because painting black over black gives black. With a translucent colour the overlap of two calls receives the colour twice. The `kasa` branch shows it well: its connector runs from (12, 10) to (12, 12), and the comment above it says that it joins the screen's lower edge at y 10 to the body's upper edge at y 12. The connector therefore overlaps a stroke at both ends, and both places turn darker than the rest of the icon.

Translucent colours are a legitimate input. The signature takes any `QColor`, and `simgeCiz` is called from buttons, tabs, status labels and table headers that choose their own colour. A disabled or subdued state is probably expressed through alpha in at least some of them, although that still has to be checked. Whatever the callers do today, the function should not produce patches for a colour that it accepts.

I can put numbers on it. I take black with alpha 128, a transparent pixmap of 24 by 24 at ratio 1, and the `kasa` icon. The pixel in column 11, row 10 lies completely under the connector and completely under the lower half of the stroke along the screen's edge. The first stroke leaves alpha 128 there. The second adds 128 times the remaining 127/255, so the pixel ends at about 192, while the middle of a single stroke stays at 128.

The cause is the number of blending operations, so the cure is to paint all strokes of an icon in one operation. Qt strokes a `QPainterPath` by computing the outline of the stroke and filling it once. Subpaths that cross belong to the same outline, and a pixel covered by two of them still receives the colour only once. If the branches collect their geometry into one path, the pixel from my example gets 128, the same as its neighbours.

I considered rendering the icon opaque into an off-screen image and laying that over the target with the alpha applied. It would leave the branches alone, but it needs the device resolution and an aligned intermediate image, and it turns vector output into pixels if the painter ever writes to something other than a screen. Lowering the painter's opacity is no alternative, because opacity also applies to each call separately. Mixing an opaque colour in advance fails because `simgeCiz` does not know the background.

The remaining question is how the branches hand over their geometry. Rewriting every drawing call would touch the coordinates of all icons, and a mistyped number there would be hard to notice. I prefer a small collector, `SimgeCizimi`, whose drawing functions carry the names and arguments of their `QPainter` counterparts. The switch moves into a function of its own, `simgeyiTopla`, where `p` is the collector instead of the painter. The coordinates stay untouched, and a branch can no longer change painter state at all.

Most of the counterparts map directly: `addPolygon`, `addEllipse`, `addRect`, `addRoundedRect` and `addPath` each append to the path without connecting to what came before. `drawArc` keeps sixteenths of a degree, so that existing calls mean the same, and divides by 16 before passing the angles on. It has to use `arcMoveTo` first, since `arcTo` alone would draw a line from the end of the previous part.

`drawPoint` needs more care. `QPainterPath` ignores a `lineTo` to the current position, so a point written as a line of zero length would vanish, and with it the six keys of `kasa`. I give the line a length of 1/64 unit. The round caps then form a dot as wide as the pen, and at size 24 the extra length is a sixty-fourth of a pixel.

Three branches switch the pen off and fill dots instead: `hataDaire`, `bilgi` and `dahaCok`. Stroking those circles would widen them by the pen, so the collector gets a second path for fills and a function `nokta` that takes a centre and a radius. That makes two painting operations per icon, which is safe only if fills and strokes do not overlap. In `hataDaire` the line ends at y 13 and its cap reaches y 14, while the dot starts at 15.2. In `bilgi` the dot ends at y 9 and the cap of the line starts at y 10. The dots of `dahaCok` are 6.5 units apart with a diameter of 3.6. I record this condition beside `nokta`, because a future icon could violate it.

`simgeCiz` itself keeps its signature, its scaling and its `save` and `restore` pair. It collects the icon and then has the collector paint with `strokePath` and `fillPath`. Both take their pen or brush as an argument and return early for an empty path, which matters because `dahaCok` has no strokes and most icons have no fills. The caller's pen and brush are no longer altered on the way, so the closing comment should mention only the transform and the render hints.

Opaque icons keep their geometry, pen width, caps and joins. In the `kasa` example, an opaque black gives alpha 255 at the same pixel both before and after. There may be tiny differences in antialiased edge pixels where two strokes meet, since partial coverage is now computed once for the combined outline instead of being blended twice. I regard that as part of the correction, but a test that compares whole images byte by byte would need a look.

Some comments have to follow. The introduction at the top says that branches may change pen and brush freely, which stops being true. The remark about the `kasa` keys explains why no brush is needed, and it should refer to `nokta` instead. The one in `dahaCok` explains the diameter by the pen being off. The pen-width explanation moves to the place where the pen is created.

A useful test renders `kasa` with alpha 128 at size 24 and ratio 1 and expects the pixel at column 11, row 10 to have an alpha of 128, with a tolerance of one or two for rounding. A broader one can go through the enum and check that no pixel exceeds the alpha of the colour by more than that tolerance. It would also catch a new icon whose dot overlaps a stroke. A third check should confirm that the key dots of `kasa` are still painted, since the point is the one primitive that could disappear without any error. Finally, a painter with its own pen, brush and transform should have the same ones after the call.

@@ -1,8 +1,9 @@
 /*
  * Draws line icons from code in a 24 by 24 unit grid, so one set of coordinates serves all sizes.
- * simgeCiz fits the grid into the target rectangle, sets a round pen and then runs the branch for
- * the requested icon. Branches may change pen and brush freely because painter state is saved at
- * the start and restored at the end. simgeIkonu renders the same drawing into a transparent pixmap
+ * simgeyiTopla runs the branch for the requested icon, which only collects shapes in a SimgeCizimi
+ * and never touches a painter. simgeCiz fits the grid into the target rectangle and paints the
+ * collected strokes in one go, so a translucent colour keeps an even tone where strokes meet.
+ * Painter state is saved before and restored after. simgeIkonu renders into a transparent pixmap
  * for use as a QIcon.
  */
 #include "arayuz/simgeler.h"
@@ -12,19 +13,66 @@
 
 namespace lorbek {
 
-void simgeCiz(QPainter& p, Simge s, const QRectF& alan, const QColor& renk) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // The shorter side sets the scale, so icons stay square. In a 48 by 32 area k is 32, the
-    // drawing starts 8 to the right, and one grid unit becomes 1.33.
-    const qreal k = std::min(alan.width(), alan.height());
-    p.translate(alan.center() - QPointF(k / 2, k / 2));
-    p.scale(k / 24.0, k / 24.0);
-    // The pen width is in grid units and scales with the icon: 2 units are 2 pixels at size 24 and
-    // 4 at size 48.
-    QPen kalem(renk, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(kalem);
-    p.setBrush(Qt::NoBrush);
+namespace {
+
+// Collects the shapes of one icon in grid units and paints them together. Every painter call
+// blends the colour anew, so strokes painted one by one turn darker where they overlap if the
+// colour is translucent. As subpaths of a single path they are stroked in one call, and each pixel
+// takes the colour once. The draw functions take the same arguments as their QPainter namesakes.
+class SimgeCizimi {
+public:
+    void drawLine(const QPointF& bas, const QPointF& son) {
+        cizgiler_.moveTo(bas);
+        cizgiler_.lineTo(son);
+    }
+
+    void drawPolyline(const QPolygonF& noktalar) { cizgiler_.addPolygon(noktalar); }
+
+    void drawEllipse(const QPointF& merkez, qreal rx, qreal ry) {
+        cizgiler_.addEllipse(merkez, rx, ry);
+    }
+
+    void drawRect(const QRectF& r) { cizgiler_.addRect(r); }
+
+    void drawRoundedRect(const QRectF& r, qreal rx, qreal ry) {
+        cizgiler_.addRoundedRect(r, rx, ry);
+    }
+
+    // Angles are in sixteenths of a degree, as in QPainter; the path wants whole degrees.
+    void drawArc(const QRectF& r, int baslangic, int yay) {
+        // Without the move, arcTo would draw a line from the end of the previous shape.
+        cizgiler_.arcMoveTo(r, baslangic / 16.0);
+        cizgiler_.arcTo(r, baslangic / 16.0, yay / 16.0);
+    }
+
+    // A path drops lines of zero length, so the point is a very short line; its round caps make
+    // the dot.
+    void drawPoint(const QPointF& n) { drawLine(n, n + QPointF(1.0 / 64, 0)); }
+
+    void drawPath(const QPainterPath& yol) { cizgiler_.addPath(yol); }
+
+    // Filled dot without an outline. Fills are painted in a second call, so a dot must not overlap
+    // a stroke or another dot.
+    void nokta(const QPointF& merkez, qreal yaricap) {
+        dolgular_.addEllipse(merkez, yaricap, yaricap);
+    }
+
+    // Expects a painter already scaled to the grid.
+    void ciz(QPainter& p, const QColor& renk) const {
+        // The pen width is in grid units and scales with the icon: 2 units are 2 pixels at size 24
+        // and 4 at size 48.
+        const QPen kalem(renk, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.strokePath(cizgiler_, kalem);
+        p.fillPath(dolgular_, renk);
+    }
+
+private:
+    QPainterPath cizgiler_;
+    QPainterPath dolgular_;
+};
+
+// Adds the shapes of the requested icon to p.
+void simgeyiTopla(SimgeCizimi& p, Simge s) {
     switch (s) {
         case Simge::saat:
             // Radius 9 plus half the pen width reaches from 2 to 22, leaving two units free on
@@ -40,11 +88,9 @@
         case Simge::hataDaire:
             p.drawEllipse(QPointF(12, 12), 9, 9);
             p.drawLine(QPointF(12, 7.5), QPointF(12, 13));
-            p.setBrush(renk);
             // The dot is filled without an outline; the 2-unit pen would widen it from 2.6 to 4.6
             // units.
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(QPointF(12, 16.5), 1.3, 1.3);
+            p.nokta(QPointF(12, 16.5), 1.3);
             break;
         case Simge::onay:
             p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)}));
@@ -90,8 +136,8 @@
             // Joins the screen's lower edge at y 10 to the body's upper edge at y 12.
             p.drawLine(QPointF(12, 10), QPointF(12, 12));
             for (qreal x : {7.5, 12.0, 16.5}) {
-                // With a round cap, drawPoint leaves a dot as wide as the pen, so no brush is
-                // needed for the keys.
+                // With a round cap, drawPoint leaves a dot as wide as the pen, so the keys do not
+                // need nokta.
                 p.drawPoint(QPointF(x, 15));
                 p.drawPoint(QPointF(x, 18));
             }
@@ -156,9 +202,7 @@
             p.drawEllipse(QPointF(12, 12), 9, 9);
             // The reverse of hataDaire: here the dot is on top and the stroke below.
             p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
-            p.setBrush(renk);
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(QPointF(12, 7.7), 1.3, 1.3);
+            p.nokta(QPointF(12, 7.7), 1.3);
             break;
         case Simge::kapat:
             p.drawLine(QPointF(6, 6), QPointF(18, 18));
@@ -206,11 +250,9 @@
             break;
         }
         case Simge::dahaCok:
-            p.setBrush(renk);
-            p.setPen(Qt::NoPen);
             // Three filled dots 6.5 units apart, centred on x 12; their diameter is 3.6 because
-            // the pen is off.
-            for (qreal x : {5.5, 12.0, 18.5}) p.drawEllipse(QPointF(x, 12), 1.8, 1.8);
+            // nokta adds no outline.
+            for (qreal x : {5.5, 12.0, 18.5}) p.nokta(QPointF(x, 12), 1.8);
             break;
         case Simge::bina:
             p.drawRect(QRectF(5, 3.5, 10, 17));
@@ -332,7 +374,23 @@
             p.drawLine(QPointF(15.5, 15.5), QPointF(20, 20));
             break;
     }
-    // Gives the caller back its own transform, pen, brush and render hints.
+}
+
+}  // namespace
+
+void simgeCiz(QPainter& p, Simge s, const QRectF& alan, const QColor& renk) {
+    SimgeCizimi cizim;
+    simgeyiTopla(cizim, s);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shorter side sets the scale, so icons stay square. In a 48 by 32 area k is 32, the
+    // drawing starts 8 to the right, and one grid unit becomes 1.33.
+    const qreal k = std::min(alan.width(), alan.height());
+    p.translate(alan.center() - QPointF(k / 2, k / 2));
+    p.scale(k / 24.0, k / 24.0);
+    cizim.ciz(p, renk);
+    // Gives the caller back its own transform and render hints; pen and brush were never changed.
     p.restore();
 }
 
